The sign-in tests only return to bare addresses, such as the scheme alone or the scheme with a host and path. The relay chooses the return address and may pick one with query items of its own, in which case the code follows them after an ampersand. It may also put items after the code. No test covers either form, so a client that misreads such callbacks would go unnoticed. Run the sign-in suite over return addresses that carry a query, including an item whose name merely ends in "code". Also check that the code exchange repeats none of these extra items.

The suite is parameterised over the address that the relay's login page returns to, and the instantiation lists four of them. None of the four contains a question mark, so every callback the tests see has the code as its first and only query item. The simulator already supports more than that: it appends the code with a question mark, or with an ampersand when the configured address has a query. The client promises to accept any address of its scheme, and `Router::callbackItems` reads the query as a list of items, so a return address with its own query is legitimate input that the tests leave out.

Adding such addresses to `Values` is not enough, because the tests themselves assume a bare address. `callbackFor` expects the Location header to start with `GetParam() + "?code="`. For a return address ending in `?from=web`, the simulator produces `?from=web&code=X7`, while the check looks for `?from=web?code=`. It would therefore fail although both the relay and the client behave correctly.

The same assumption sits in two addresses that the tests build by hand. The stale callback in `ARefusedCodeLeavesTheSignInToTheRightCallback` would end in `?from=web?code=staleX7`, which is a single item named `from` with a long value and no code at all. The client would then report a malformed callback instead of the refusal the test expects. The `?error=access_denied` address in `ACallbackWithoutCodeSendsNothing` has the opposite problem: it would probably still pass, but the error would be buried in the value of `from`, so the test would no longer send what it claims to send.

I give the fixture one function, `withItem`, that joins an item to the return address by the simulator's documented rule: an ampersand when the address already contains a question mark, a question mark otherwise. The check in `callbackFor`, the stale callback and the error callback all use it. For the four existing addresses it yields exactly the strings that are concatenated today, so those runs keep their meaning.

Reading the code back out of a callback needs care too. Both places that do it take the text after the first `code=`. With a return address ending in `?postcode=1000`, a callback ends in `?postcode=1000&code=X7`, and the first match lies inside `postcode=`. The present expression then gives `1000&code=X7`. The new `codeOf` drops the prefix `withItem("code=")` by its length and gives `X7`. For a bare address both ways give `X7`.

I consider getting the code through `Router::callbackItems` instead, since it already splits the query. I decide against it because the tests would then compute the expected value with the parser they are supposed to check, and a mistake in it could cancel out. Cutting off a known prefix is independent of the client. It relies on the callback starting with that prefix, which `callbackFor` has just checked. If that check has failed and the callback is shorter than the prefix, `substr` throws, which only adds a second failure to a test that is already failing.

The two new return addresses serve different purposes. The one with `from=web` is the ordinary case of an unrelated item before the code. The one with `postcode=1000` has no host or path, and its item name ends in `code`, so it catches a client that searches the callback for the text `code=` rather than comparing item names. Such a client would send `1000&code=X7` as the code and be refused. Because both are parameters, they go through the whole suite, including the outcomes where no verifier cookie may remain.

In `EndToEnd` I also check that the exchange request has no `from` and no `postcode` item. The request is supposed to be built from the code alone, and forwarding the relay's own items would be a leak of one address into another. For the bare addresses these two checks hold trivially, which costs nothing and avoids a condition on the parameter. I name the items instead of asserting that the query has exactly one, because a total count would also forbid a parameter the client might legitimately add later.

Items can also come after the code, and no return address can produce that, since the simulator always appends the code last. A separate test therefore takes a real callback, adds `&theme=dark&lang=pt` and finishes the sign-in with it. It pins down that the code ends at the ampersand, that the two items stay out of the exchange, and that the session exists afterwards with no verifier cookie left. This complements the existing test of an encoded ampersand, where the extra text must stay part of the code.

The generator for test names keeps only letters and digits, so I have to make sure that the new addresses do not collide with the old ones. They end in `fromweb` and `postcode1000`, which keeps all six names distinct. The client itself needs no change: its documented contract already covers these callbacks, and the tests now hold it to that.

@@ -53,9 +53,20 @@
         // instead of throwing. The checks are EXPECT because ASSERT cannot be used in a function
         // that returns a value.
         const auto location = answer.response.header("Location").value_or("");
-        EXPECT_TRUE(location.starts_with(GetParam() + "?code=")) << location;
+        EXPECT_TRUE(location.starts_with(withItem("code="))) << location;
         return location;
     }
+
+    // The return address with one more query item, joined the way the relay joins the code: a
+    // return address may have a query of its own.
+    std::string withItem(const std::string& item) const {
+        const std::string& address = GetParam();
+        return address + (address.find('?') == std::string::npos ? "?" : "&") + item;
+    }
+
+    // The code of a callback that callbackFor gave. Cut off by length, because a search for
+    // "code=" could stop at an item of the return address whose name ends the same way.
+    std::string codeOf(const std::string& callback) const { return callback.substr(withItem("code=").size()); }
 
     std::shared_ptr<platform::CookieStore> outsider;
     std::unique_ptr<Router> client;
@@ -79,7 +90,10 @@
     EXPECT_FALSE(holdsVerifierCookie(*outsider));
     EXPECT_EQ(trail(), (std::vector<std::string>{"GET /auth/native", "GET /auth/session"}));
     const auto exchange = requestsTo("/auth/native").at(0);
-    EXPECT_EQ(exchange.query.find("code")->second, callback.substr(callback.find("code=") + 5));
+    EXPECT_EQ(exchange.query.find("code")->second, codeOf(callback));
+    // The return address's own items (see the instantiation below) are not passed on.
+    EXPECT_EQ(exchange.query.count("from"), 0u);
+    EXPECT_EQ(exchange.query.count("postcode"), 0u);
     // Over http the cookie has no __Host- prefix (that prefix needs a secure origin).
     EXPECT_NE(exchange.header("Cookie").find("arvex_native=" + pending.verifier), std::string::npos)
         << exchange.header("Cookie");
@@ -133,7 +147,7 @@
 TEST_P(SignIn, ARefusedCodeLeavesTheSignInToTheRightCallback) {
     const auto pending = client->startSignIn(Router::Provider::hosted);
     const auto callback = callbackFor(pending);
-    const auto code = callback.substr(callback.find("code=") + 5);
+    const auto code = codeOf(callback);
     bool exchanged = false;
     // The third argument runs only once the relay has taken the code, so the flag tells a spent
     // verifier from one that can be used again.
@@ -142,7 +156,7 @@
     };
 
     // An old or made-up code: the service refuses it, and the verifier has not been spent.
-    const auto stale = routerErrorOf([&] { exchange(GetParam() + "?code=stale" + code); });
+    const auto stale = routerErrorOf([&] { exchange(withItem("code=stale" + code)); });
     EXPECT_EQ(stale, RouterError(Kind::refused, "sign_in_refused",
                                  "That sign-in code is unknown, expired or already used.", std::nullopt, 400));
     EXPECT_FALSE(exchanged);
@@ -165,7 +179,7 @@
 TEST_P(SignIn, ACallbackWithoutCodeSendsNothing) {
     sim.clearRecords();
     const auto error =
-        routerErrorOf([&] { client->finishSignIn(GetParam() + "?error=access_denied", Router::makeVerifier()); });
+        routerErrorOf([&] { client->finishSignIn(withItem("error=access_denied"), Router::makeVerifier()); });
     EXPECT_EQ(error, RouterError(Kind::malformed, "", "The sign-in didn’t finish. Try again."));
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_TRUE(outsider->cookies().empty());
@@ -182,8 +196,27 @@
     EXPECT_TRUE(exchange.query.find("code")->second.ends_with("&return_token=true"));
 }
 
+// The simulator always puts the code last, so the items after it are added here. An unencoded "&"
+// ends the code, unlike the "%26" above.
+TEST_P(SignIn, ItemsAfterTheCodeStayOutOfTheExchange) {
+    const auto pending = client->startSignIn(Router::Provider::hosted);
+    const auto callback = callbackFor(pending);
+    sim.clearRecords();
+    client->finishSignIn(callback + "&theme=dark&lang=pt", pending.verifier);
+
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_FALSE(holdsVerifierCookie(*outsider));
+    const auto exchange = requestsTo("/auth/native").at(0);
+    EXPECT_EQ(exchange.query.find("code")->second, codeOf(callback));
+    EXPECT_EQ(exchange.query.count("theme"), 0u);
+    EXPECT_EQ(exchange.query.count("lang"), 0u);
+}
+
+// The last two have a query of their own, which the code then follows after a "&"; "postcode"
+// catches a client that looks for the text "code=" instead of the item's name.
 INSTANTIATE_TEST_SUITE_P(ReturnAddresses, SignIn,
-                         ::testing::Values("arvex://signin", "arvex://callback", "arvex:", "ARVEX://relay/auth/done"),
+                         ::testing::Values("arvex://signin", "arvex://callback", "arvex:", "ARVEX://relay/auth/done",
+                                           "arvex://signin?from=web", "arvex:?postcode=1000"),
                          [](const auto& info) {
                              std::string name;
                              for (const char c : info.param)
